The loading picture is meant to show twelve spiral threads, but only four spirals can be told apart. The threads fall on top of each other in groups of three, so most of the range from warm orange to cool blue is lost, and nothing in the picture looks woven. Please rework it so that twelve separate threads appear, half winding each way round the bright centre, passing alternately over and under each other where they cross. The picture keeps its size, its dark field, its centre glow and its opacity. The woven tile must come out exactly as before.

The loop in Loading runs over twelve threads and gives each a phase of thread * 0.5235988, which is 30 degrees per thread. That would spread them evenly over a turn, but the sine then uses phase * 3.0f, so the step from one thread to the next becomes 90 degrees. After four threads the phase has gone through a full turn, and the wave repeats. Threads 0, 4 and 8 therefore have the same crest, and so do 1, 5 and 9, 2, 6 and 10, and 3, 7 and 11.

The effect on colour is easy to work out. Where ring is 1, each thread is mixed in with weight 0.8 over whatever is already there. On the shared crest of threads 0, 4 and 8, thread 8 ends up with weight 0.8, thread 4 with 0.16 and thread 0 with 0.032, while the dark field keeps 0.008. The warm end of the colour range, which belongs to the low thread numbers, is almost entirely painted over. What the eye gets is four spirals in the colours of threads 8 to 11.

The smallest cure is to drop the factor of 3. The twelve threads would then be 30 degrees apart in phase, but Smooth(0.95f, 1.0f, wave) is above zero for about 18 degrees on either side of a crest, so neighbouring skirts would overlap. The picture would also still be a set of parallel stripes winding one way, and the request is for threads that cross. I prefer to split the twelve into two sets of six, one along angle - r * 8 and one along angle + r * 8. With v growing downwards, the first set turns clockwise on its way out and the second turns the other way. I lower the twist from 22 to 8 because at 22 the two sets would run almost along circles and cross at a very shallow angle.

With evenly spaced threads there is no need to loop. NearestThread turns a winding angle into a position measured in thread spacings, rounds it to get the count of the nearest thread, and keeps the distance from that thread's middle line. That distance never exceeds half a spacing, and a thread's body ends at 0.24 of a spacing and its shadow at 0.42. At any pixel at most one thread of each set can matter, so two calls of LayThread are enough, and the order of those calls decides which thread is on top.

For the order I use the rule WovenTile already applies to column and row: the parity of the sum. Along one clockwise thread its own count is fixed while the other set's count goes up by one at each crossing, so the parity flips and the thread goes over, under, over. I move this test into FirstOnTop and call it from both places, so that the two weaves share one definition. For WovenTile the expression is the same one on the same integers, so warpOver has the same value in every cell.

Two crossings show the alternation. At angle 0 and r of about 0.131 the positions are -1 and 1, the sum is 0, and the clockwise thread lies on top. A count of -1 wraps to thread 5, whose middle colour is about (0.72, 0.66, 0.62) before the centre glow is mixed in. If I follow the same thread outwards to r of about 0.196 at an angle of about 0.524, the counts are -1 and 2, the sum is odd, and the counter-clockwise thread, number 8 of the twelve, covers it.

The jump of atan2 from π to -π is the first edge case. Both windings contain the angle with the same sign, so a whole turn shifts both counts by six and the sum by twelve, which leaves the parity alone. At r = 0.2, for instance, the counts are 1 and 5 just before the jump and -5 and -1 just after it. Both sums are even, and the wrapped numbers are 1 and 5 on both sides. C++ keeps the sign of a negative operand in %, so the wrap has to add six and take the remainder again.

The second edge case is the line where a count changes, because the drawing order may swap there. A count steps exactly where its thread is half a spacing away, and at that distance both its body and its shadow are zero. Only the other set then contributes, so the order makes no difference and no visible seam can arise.

The ring keeps its bounds of 0.05 and 0.42, and the final Mix with the bright centre stays as it is. The body becomes fully opaque where ring is 1, instead of 0.8, because an upper thread that lets the lower one through would spoil the over-and-under look. The shadow darkens whatever lies just beside the upper thread, and Scaled dims a thread towards its sides so that it looks round. Scaled keeps alpha, so the colours stay opaque.

DrawLoading takes no arguments and still returns a 512 × 512 picture, but its pixels differ, so anything that compares stored bytes of the loading image has to be checked. The effects benchmark uploads DrawBackground and is unaffected. A test should sample two successive crossings along one thread and expect the top colour to change sets, compare pixels on both sides of the atan2 jump, and pin WovenTile's bytes to their present values.

@@ -1,7 +1,8 @@
 /*
  * Shades the stock pictures, each as a pure function of the pixel-centre (u, v) that Draw passes,
  * with v growing down the picture. Background layers sky, sun glow and clouds, then covers the
- * lower part with two bands of hills. Loading mixes twelve spiral threads over a dark disc.
+ * lower part with two bands of hills. Loading lays twelve spiral threads over a dark disc, six
+ * winding each way round the centre and passing over and under each other.
  * WovenTile draws an over-and-under weave, which Icon reuses cut to a disc, and Glow is a warm
  * spot carried only in alpha. The Draw functions at the end fix each picture's size and whether it
  * keeps alpha.
@@ -14,6 +15,14 @@
 
 namespace tl::assetgen {
 namespace {
+
+// Loading's threads come in two sets of this many, one set winding each way.
+constexpr int kThreadsEachWay = 6;
+constexpr float kTurn = 6.2831853f;
+
+// Plain weave: whether the first of two crossing strands lies on top, given the number of each
+// strand in its own direction. Following either strand, the answer alternates.
+bool FirstOnTop(int first, int second) { return ((first + second) & 1) == 0; }
 
 // Dusk over rolling hills with a lake of light at the horizon.
 Rgba Background(float u, float v) {
@@ -40,18 +49,50 @@
   return color;
 }
 
-// Threads of a loom spiralling round a bright centre, on a dark field.
+// The thread of one set that is nearest to a pixel.
+struct ThreadHit {
+  int count = 0;   // counted on from turn to turn, so it may be negative or above the set's size
+  float away = 0;  // distance from the thread's middle line in thread spacings, at most 0.5
+};
+
+// `winding` is the angle in radians with the spiral's twist taken out: constant along a thread.
+ThreadHit NearestThread(float winding) {
+  const float position = winding * static_cast<float>(kThreadsEachWay) / kTurn;
+  const float nearest = std::round(position);
+  return {static_cast<int>(nearest), std::fabs(position - nearest)};
+}
+
+// Lays a thread and its soft shadow over `below`. `firstThread` is where its set starts among all
+// the threads, which run from warm to cool.
+Rgba LayThread(Rgba below, ThreadHit hit, int firstThread, float ring) {
+  // % keeps the sign of a negative count, so the remainder is taken twice.
+  const int inSet = (hit.count % kThreadsEachWay + kThreadsEachWay) % kThreadsEachWay;
+  const float tone = static_cast<float>(firstThread + inSet) / static_cast<float>(2 * kThreadsEachWay - 1);
+  const Rgba middle = Mix(Rgba{0.95f, 0.62f, 0.32f}, Rgba{0.45f, 0.70f, 0.98f}, tone);
+  // Dimmer towards the sides, so that the thread looks round.
+  const Rgba thread = Scaled(middle, 1.0f - 0.4f * Smooth(0.0f, 0.24f, hit.away));
+  const float shadow = Smooth(0.42f, 0.20f, hit.away) * ring;
+  const float body = Smooth(0.24f, 0.18f, hit.away) * ring;
+  return Mix(Mix(below, Rgba{0.02f, 0.02f, 0.05f}, shadow * 0.6f), thread, body);
+}
+
+// Threads of a loom spiralling both ways round a bright centre and interlacing, on a dark field.
 Rgba Loading(float u, float v) {
   const float x = u - 0.5f, y = v - 0.5f;
   const float r = std::hypot(x, y), angle = std::atan2(y, x);
   Rgba color = Mix(Rgba{0.10f, 0.09f, 0.16f}, Rgba{0.02f, 0.02f, 0.05f}, r * 1.8f);
-  for (int thread = 0; thread < 12; ++thread) {
-    const float phase = static_cast<float>(thread) * 0.5235988f;
-    const float wave = std::sin(angle * 1.0f - r * 22.0f + phase * 3.0f);
-    // Threads show only in the ring between r = 0.05 and 0.42.
-    const float ring = Smooth(0.95f, 1.0f, wave) * Smooth(0.42f, 0.30f, r) * Smooth(0.05f, 0.12f, r);
-    color = Mix(color, Mix(Rgba{0.95f, 0.62f, 0.32f}, Rgba{0.45f, 0.70f, 0.98f}, static_cast<float>(thread) / 11.0f),
-                ring * 0.8f);
+  // Both windings grow with the angle, so the jump of atan2 shifts both counts alike and leaves the
+  // parity of their sum, and with it the weave, unbroken.
+  const ThreadHit clockwise = NearestThread(angle - r * 8.0f);
+  const ThreadHit counter = NearestThread(angle + r * 8.0f);
+  // Threads show only in the ring between r = 0.05 and 0.42.
+  const float ring = Smooth(0.42f, 0.30f, r) * Smooth(0.05f, 0.12f, r);
+  if (FirstOnTop(clockwise.count, counter.count)) {
+    color = LayThread(color, counter, kThreadsEachWay, ring);
+    color = LayThread(color, clockwise, 0, ring);
+  } else {
+    color = LayThread(color, clockwise, 0, ring);
+    color = LayThread(color, counter, kThreadsEachWay, ring);
   }
   return Mix(color, Rgba{1.0f, 0.93f, 0.80f}, std::exp(-r * 30.0f));
 }
@@ -62,7 +103,7 @@
   // checkerboard.
   const int column = static_cast<int>(u * 8), row = static_cast<int>(v * 8);
   const float fu = u * 8 - static_cast<float>(column), fv = v * 8 - static_cast<float>(row);
-  const bool warpOver = ((column + row) & 1) == 0;
+  const bool warpOver = FirstOnTop(column, row);
   // Each strand is 0 at the cell's edges, so the dark gaps show where both strands fade.
   const float warp = Smooth(0.0f, 0.2f, fu) * Smooth(1.0f, 0.8f, fu);
   const float weft = Smooth(0.0f, 0.2f, fv) * Smooth(1.0f, 0.8f, fv);
